When a command is given an instrument number that belongs to XMASTER and the lookup fails, the cause it prints is always that the instrument is not in the XMASTER file of the directory. That is misleading when the directory has no XMASTER file, or when the file is damaged and was refused as a whole. The message should say which of these happened, and include the reader's own explanation for a refused file. If the file was read but damaged records were left out, the message should also say how many. A sound XMASTER that does not list the number keeps today's text.

For a number at or above kFirstXmasterFileNumber, MissingListedCause checks the directory and then asks FindDirectoryInstrument for the instrument. If nothing comes back, it returns one fixed sentence: no instrument F<n> in the XMASTER file of the directory. The lookup yields either an instrument or nothing, so every reason for the absence ends up in that sentence.

The sentence fits only one of the possible situations. If the directory has no XMASTER at all, the text still speaks of "the XMASTER file of" that directory, so the user goes looking for an entry in a file that does not exist. If XMASTER exists but has a bad header, stray bytes at the end or a wrong count, the reader hands out no records. The user is then told that the number is wrong when the file is the problem. These two situations call for different repairs, and the cause should tell them apart.

The information already exists. ReadXmaster returns an XmasterContents with a present flag and a list of IndexFinding values, each with a kind of damage, a record number and a text meant for the user. A finding whose record is 0 concerns the whole file. I can therefore build the cause from what the reader reports and need no format checks of my own, which could drift away from the reader's rules.

I keep FindDirectoryInstrument as the first question and call ReadXmaster only after it has found nothing. The successful path then does the same work as today, and a failing command reads one index file again before it prints its error, which is an acceptable cost. Reading XMASTER first and searching its records here would avoid that second read. However, it would give the program another definition of when an instrument is listed, so I prefer to leave that decision with the lookup.

I could also test for the file with Exists and XmasterFileName before reading it. I decide against that because Exists answers whether a file can be opened, so an XMASTER that is there but cannot be opened would be reported as absent. The present flag is documented to mean that the file exists, and an unreadable file gets a finding of its own, so it takes the refused branch with its proper explanation.

Individual records need more care. A record with a file number out of range or a text without its zero byte is left out while the rest of the file is used, so the requested instrument may be one of those records. I cannot say that it is, because the finding does not give a trustworthy instrument number. I therefore keep the existing sentence and append the number of damaged records left out. UnknownLayout must not be counted, since that record is kept and the lookup can find it. One record could probably produce more than one finding, so I collect the record numbers in a std::set and count distinct records instead of findings.

Take instrument 300 in a directory given as data/ that has no XMASTER. Today the cause is "no instrument F300 in the XMASTER file of data", because Shown drops the trailing separator. With the new code it is "no XMASTER file in data". If the file exists but the reader refuses it with the text "XMASTER is not an XMASTER file (it starts with text)", today's cause is the same F300 sentence. The new cause is "cannot read the XMASTER file of data: XMASTER is not an XMASTER file (it starts with text)".

If XMASTER is readable, does not list 300 and has two damaged records, the cause becomes "no instrument F300 in the XMASTER file of data; damaged records left out: 2". With no damaged records, or with findings of unknown layout only, nothing is appended and the text is exactly today's. I put the count after a colon so that the wording is right for one record as well as for several. I also avoid parentheses for it, because callers such as the import command pass the cause to Fail, which is documented to put it in parentheses after the message.

The change stays inside MissingListedCause and a few helpers in the unnamed namespace, so no signature changes. The callers that use the cause test whether it is empty and otherwise print it, and it is non-empty in each new branch, so their control flow is unaffected. The description at the top also needs a sentence on how an XMASTER listing is explained. I include store/index_files.h directly because the helpers now name its types.

Tests should pin a directory without XMASTER, a file with the wrong leading bytes, and a sound file that lacks the number, the last with the text compared in full. A fourth case should damage one record in two ways and expect a count of 1. A fifth should use a record of unknown layout and expect no count at all. Any existing test that expects the old sentence for a directory without XMASTER would have to follow the new text, and that still has to be checked.

@@ -3,13 +3,17 @@
  * stdout and stderr for raw output. Fail prints the message on stderr and returns the failure
  * status. Each Missing*Cause function first asks the one before it and passes on any cause it
  * gets. So MissingInstrumentCause names the first missing piece it finds, in this order: the
- * directory, the instrument's listing, then its data file. DataDirectoriesBelow scans, prunes and
- * walks a directory tree, keeping the nodes that have a master file.
+ * directory, the instrument's listing, then its data file. For a number that XMASTER should list,
+ * the cause tells apart a missing XMASTER file, one its reader refused, and one without the
+ * instrument. DataDirectoriesBelow scans, prunes and walks a directory tree, keeping the nodes
+ * that have a master file.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "filelayer/file_layer.h"
 #include "json_output.h"
@@ -17,6 +21,7 @@
 #include "store/directory_instruments.h"
 #include "store/directory_scan.h"
 #include "store/file_names.h"
+#include "store/index_files.h"
 #include "store/master_file.h"
 
 #ifdef _WIN32
@@ -38,6 +43,40 @@
   std::string text = dir;
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// The finding for which the reader refused XMASTER as a whole; null when it read the records.
+const IndexFinding* WholeFileFinding(const XmasterContents& xmaster) {
+  const auto found = std::find_if(xmaster.findings.begin(), xmaster.findings.end(),
+                                  [](const IndexFinding& finding) { return finding.record == 0; });
+  return found == xmaster.findings.end() ? nullptr : &*found;
+}
+
+// The number of records the reader left out of an XMASTER it otherwise accepted. A record of
+// unknown layout is kept, so it does not count; one with several findings counts once.
+size_t LeftOutRecordCount(const XmasterContents& xmaster) {
+  std::set<int> records;
+  for (const IndexFinding& finding : xmaster.findings) {
+    if (finding.damage == IndexDamage::FileNumberOutOfRange ||
+        finding.damage == IndexDamage::UnterminatedText)
+      records.insert(finding.record);
+  }
+  return records.size();
+}
+
+// Why XMASTER does not give an instrument that was looked up in it and not found: there is no such
+// file, its reader refused it, or it does not list the number. Never empty.
+std::string UnlistedInXmasterCause(const std::string& dir, int fileNumber) {
+  const XmasterContents xmaster = ReadXmaster(CoreDirectory(dir).c_str());
+  if (!xmaster.present) return "no XMASTER file in " + Shown(dir);
+  if (const IndexFinding* refusal = WholeFileFinding(xmaster); refusal != nullptr)
+    return "cannot read the XMASTER file of " + Shown(dir) + ": " + refusal->text;
+  std::string cause =
+      "no instrument F" + std::to_string(fileNumber) + " in the XMASTER file of " + Shown(dir);
+  // The instrument may be one of the damaged records, but their numbers cannot be trusted.
+  if (const size_t leftOut = LeftOutRecordCount(xmaster); leftOut > 0)
+    cause += "; damaged records left out: " + std::to_string(leftOut);
+  return cause;
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
   if (fileNumber >= kFirstXmasterFileNumber) {
     if (std::string cause = MissingDirectoryCause(dir); !cause.empty()) return cause;
     if (FindDirectoryInstrument(CoreDirectory(dir).c_str(), fileNumber)) return {};
-    return "no instrument F" + std::to_string(fileNumber) + " in the XMASTER file of " + Shown(dir);
+    // The lookup does not say why it found nothing; XMASTER is read again for the reason.
+    return UnlistedInXmasterCause(dir, fileNumber);
   }
   if (std::string cause = MissingMasterCause(dir); !cause.empty()) return cause;
   MasterRecord record;
